The element checks in this file repeat themselves. Small scenery, walls and large scenery each spell out the same "base above clearance" refusal, and both scenery checks carry their own copy of the quarters comparison and its message. Several checks also decode a field once to test it and again to report it, so the tested value and the reported value could drift apart. Please state the shared rules once and have those refusals report the value that was tested. This is a pure cleanup: accepted elements, check order and refusal texts must stay exactly as they are.

The duplication here comes in two forms. The first is whole rules written out several times. Small scenery, walls and large scenery each call HeightsOrdered and then refuse with a message that differs only in the name in front of "base above clearance". The two scenery checks also compare MapElementQuartersOf(e) with the expected quarters and refuse with "quarters 0x%x", again differing only in the name. If someone changes the wording or the rule in one of these places, nothing makes them change the others.

The second form is smaller but more frequent. The surface, path and wall checks call a getter in the condition and call the same getter again as the argument of GameStateRefuse. SurfaceSlopeGet, SurfaceEdgeStyleGet, PathTypeGet, PathAdditionGet, PathStationGet and WallSlopeGet are all used this way, and the large scenery check indexes LargeSceneryTileCountTable[type] twice. The results agree today, because nothing changes the element in between. The weakness is that a later change to one call can miss the other, and then the message reports something other than what was tested. The wall loop already avoids this by keeping the edge's type in a local variable, so I follow that pattern.

For the repeated rules I add two helpers to the anonymous namespace, next to HeightsOrdered. HeightsCheck takes the element and the name to print, and either passes or refuses. SceneryQuartersCheck takes the element, the expected quarters, the name and the type, reads the element's quarters once, and uses that value for both the comparison and the message. I keep HeightsOrdered as the plain predicate, because the path check needs it inside a larger condition whose message prints both heights. Folding the path check into HeightsCheck would change its text.

I considered one general helper for the bound checks, taking a value, a count and a format string. I decide against it. GameStateRefuse is declared with a printf format attribute, so literal formats at the call are checked against their arguments, and a format passed through a parameter would lose that unless the helper carried the attribute too. The messages also vary in shape, from "path of type %d" to "queue of station %d", so such a helper would hide simple comparisons without removing much. A local variable per field is enough there. The new helpers pass only the name through %s and keep their formats literal.

Order matters, because GameStateRefuse records the first reason and keeps it. In the small scenery check the heights come first, then the type bound, then the quarters, and SmallSceneryQuartersOf must only see a type that has passed the bound. Its call becomes an argument of SceneryQuartersCheck in the final return statement, which runs after the type check, so that guarantee holds. In the large scenery check the tile count goes into a local variable just after the type bound. That makes the comment about the table being indexed only after "the line above" literally accurate, where at present the tile declaration sits in between.

Take a small scenery element of type 5 with base height 20 and clearance height 16. The present line finds that HeightsOrdered is false and refuses with "small scenery: base above clearance". Under the new lines HeightsCheck(e, "small scenery") formats "%s: base above clearance" with that name, which gives the same text, and the check returns false. With equal heights of 16 and 16, HeightsOrdered is true, so HeightsCheck passes without calling GameStateRefuse, as the present condition does.

For the quarters, take a large scenery element of type 3 with a valid tile index, whose flags give quarters 0x5 where LargeSceneryTileQuarters returns 0xf. The present code refuses with "large scenery 3: quarters 0x5". SceneryQuartersCheck receives 0xf as expected, reads 0x5, and prints "large scenery", 3 and 0x5 through "%s %d: quarters 0x%x", which is the same string. Its type parameter is uint16_t because the large scenery type is, and the small scenery's uint8_t widens to it without loss. Both are promoted to int in the variadic call, so %d stays correct.

HeightsCheck returns the result of GameStateRefuse, and its callers then return false themselves. That is equivalent, since GameStateRefuse is documented to return false for the check to return. The signatures of the checks do not change, so the scenery command tests that call SmallSceneryElementValid and LargeSceneryElementValid still compile and get the same answers.

A test should pin down the texts as well as the results, since the texts are what this cleanup could most easily disturb. I would clear the refusal, run each of the three height checks on an element with its base above its clearance, and compare GameStateRefusal() with the full string. One case with wrong quarters for each scenery kind would cover the other helper. An element with both reversed heights and an out-of-range type should still report the heights, which fixes the order.

@@ -17,6 +17,21 @@
 
 // Equal heights pass; only a base above the clearance fails.
 bool HeightsOrdered(const MapElement& e) { return e.baseHeight <= e.clearanceHeight; }
+
+// Refuses an element whose heights are out of order; kind names the element in the message.
+bool HeightsCheck(const MapElement& e, const char* kind)
+{
+    return HeightsOrdered(e) || GameStateRefuse("%s: base above clearance", kind);
+}
+
+// Refuses scenery that does not occupy exactly the expected quarters; kind and type name it in the
+// message.
+bool SceneryQuartersCheck(const MapElement& e, uint8_t expected, const char* kind, uint16_t type)
+{
+    const uint8_t quarters = MapElementQuartersOf(e);
+    if (quarters != expected) return GameStateRefuse("%s %d: quarters 0x%x", kind, type, quarters);
+    return true;
+}
 }  // namespace
 
 // Each check returns true or whatever GameStateRefuse returns for its message. None of the five
@@ -26,9 +41,10 @@
     // The bounds are inclusive at both ends.
     if (e.baseHeight < SurfaceBaseMin || e.baseHeight > SurfaceBaseMax)
         return GameStateRefuse("surface at height %d", e.baseHeight);
-    if (!SurfaceSlopeValid(SurfaceSlopeGet(e))) return GameStateRefuse("surface of slope %d", SurfaceSlopeGet(e));
-    if (SurfaceEdgeStyleGet(e) >= SurfaceEdgeStyleCount)
-        return GameStateRefuse("surface of edge style %d", SurfaceEdgeStyleGet(e));
+    const uint8_t slope = SurfaceSlopeGet(e);
+    if (!SurfaceSlopeValid(slope)) return GameStateRefuse("surface of slope %d", slope);
+    const uint8_t edgeStyle = SurfaceEdgeStyleGet(e);
+    if (edgeStyle >= SurfaceEdgeStyleCount) return GameStateRefuse("surface of edge style %d", edgeStyle);
     return true;
 }
 
@@ -37,30 +53,31 @@
     // A path shares the surface's lowest height but has its own top, PathBaseMax.
     if (e.baseHeight < SurfaceBaseMin || e.baseHeight > PathBaseMax || !HeightsOrdered(e))
         return GameStateRefuse("path at height %d..%d", e.baseHeight, e.clearanceHeight);
-    if (PathTypeGet(e) >= FootpathTypeCount) return GameStateRefuse("path of type %d", PathTypeGet(e));
-    if (PathAdditionGet(e) >= FootpathAdditionCount)
-        return GameStateRefuse("path addition %d", PathAdditionGet(e));
+    const uint8_t type = PathTypeGet(e);
+    if (type >= FootpathTypeCount) return GameStateRefuse("path of type %d", type);
+    const uint8_t addition = PathAdditionGet(e);
+    if (addition >= FootpathAdditionCount) return GameStateRefuse("path addition %d", addition);
     // The station byte must index a ride station, whether or not the path is a queue.
-    if (PathStationGet(e) >= RideStationCount) return GameStateRefuse("queue of station %d", PathStationGet(e));
+    const uint8_t station = PathStationGet(e);
+    if (station >= RideStationCount) return GameStateRefuse("queue of station %d", station);
     return true;
 }
 
 bool SmallSceneryElementValid(const MapElement& e, const GameState&)
 {
     const uint8_t type = SmallSceneryTypeOf(e.data);
-    if (!HeightsOrdered(e)) return GameStateRefuse("small scenery: base above clearance");
+    if (!HeightsCheck(e, "small scenery")) return false;
     // The type is checked before SmallSceneryQuartersOf uses it, so that call only sees types
     // inside the table.
     if (type >= SmallSceneryTypeCount) return GameStateRefuse("small scenery of type %d", type);
-    if (MapElementQuartersOf(e) != SmallSceneryQuartersOf(type, SmallSceneryQuarterOf(e)))
-        return GameStateRefuse("small scenery %d: quarters 0x%x", type, MapElementQuartersOf(e));
-    return true;
+    return SceneryQuartersCheck(e, SmallSceneryQuartersOf(type, SmallSceneryQuarterOf(e)), "small scenery", type);
 }
 
 bool WallElementValid(const MapElement& e, const GameState&)
 {
-    if (!HeightsOrdered(e)) return GameStateRefuse("wall: base above clearance");
-    if (!SurfaceSlopeValid(WallSlopeGet(e))) return GameStateRefuse("wall of slope %d", WallSlopeGet(e));
+    if (!HeightsCheck(e, "wall")) return false;
+    const uint8_t slope = WallSlopeGet(e);
+    if (!SurfaceSlopeValid(slope)) return GameStateRefuse("wall of slope %d", slope);
     for (uint8_t edge = 0; edge < 4; ++edge) {
         uint8_t type = WallEdgeTypeOf(e.data, edge);
         // WallTypeNone passes even when it lies past WallTypeCount. Each of the four edges is
@@ -74,15 +91,14 @@
 bool LargeSceneryElementValid(const MapElement& e, const GameState&)
 {
     const uint16_t type = LargeSceneryTypeOf(e.data);
-    if (!HeightsOrdered(e)) return GameStateRefuse("large scenery: base above clearance");
+    if (!HeightsCheck(e, "large scenery")) return false;
     if (type >= LargeSceneryTypeCount) return GameStateRefuse("large scenery of type %d", type);
-    const uint8_t tile = LargeSceneryTileIndexOf(e.data);
     // LargeSceneryTileCountTable is only indexed after the type passed its bound on the line
     // above.
-    if (tile >= LargeSceneryTileCountTable[type])
-        return GameStateRefuse("large scenery %d: tile %d of its %d", type, tile, LargeSceneryTileCountTable[type]);
+    const uint8_t tileCount = LargeSceneryTileCountTable[type];
+    const uint8_t tile = LargeSceneryTileIndexOf(e.data);
+    if (tile >= tileCount) return GameStateRefuse("large scenery %d: tile %d of its %d", type, tile, tileCount);
     // The quarters must equal those of that tile of the type, turned to the element's direction.
-    if (MapElementQuartersOf(e) != LargeSceneryTileQuarters(type, tile, MapElementDirectionOf(e)))
-        return GameStateRefuse("large scenery %d: quarters 0x%x", type, MapElementQuartersOf(e));
-    return true;
+    return SceneryQuartersCheck(e, LargeSceneryTileQuarters(type, tile, MapElementDirectionOf(e)), "large scenery",
+                                type);
 }
